Keyed archives can keep the contents of a collection one by one, each value under its own numbered key: NS.object.0, NS.object.1 and so on, with NS.key.0, NS.key.1 for the keys of a dictionary. We read only the lists NS.objects and NS.keys, so an array, dictionary or set kept the numbered way fails to decode although its contents are there. Please decode numbered values, counted from 0, where the list is absent, under the same rules as list elements. A numbered key that refers to no object should be a failure. Archives with lists must decode as before, and what we write must not change.

All three collection decoders begin by asking for a list. decodeArray and decodeSet call unarchiver.references("NS.objects"), and decodeDictionary calls it for "NS.keys" as well. By its contract, references answers null and records a failure when there is no array of references under the key, and the decoder then returns nil. An archive that holds every element, but under numbered keys, is therefore rejected before a single element is looked at.

The numbered form is simple. Element 0 of an array stands under "NS.object.0", element 1 under "NS.object.1", and a dictionary has "NS.key.0" and "NS.object.0" for its first pair. Each value is a reference like the ones in a list, so the objects behind them need no new treatment. Only the way to reach the references differs.

Take an array with "NS.object.0" referring to the text a, "NS.object.1" referring to the text b, and no "NS.objects". At present objects is null, decodeArray returns nil and the failure is about the missing list. With the new code the lookups for numbers 0 and 1 succeed and the one for number 2 finds nothing, so the size is 2 and the result is an array of a and b in that order.

I could write a second loop into each decoder for the numbered form, but that doubles the parts that are easy to get wrong: announcing the collection before its elements, refusing a dictionary inside its own key, refusing two equal keys. I prefer one small class, Elements, which answers how many elements there are, what element i is, and whether its reference is to an unfinished collection. The three loops then keep their shape and their rules for both forms.

The list has to win whenever it exists. Elements first asks find for the list key and looks for numbered keys only when that answers null. If something stands under "NS.objects" that is not an array, the numbered keys are not tried, and references reports the failure as it does now. Archives with proper lists still go through references and elementAt with the same key text.

When there is neither a list nor a number 0, Elements calls references anyway, so the failure is still the one about the missing list. This also covers an empty collection in the numbered form, which leaves no key behind at all. It cannot be told from a damaged object, and I would rather keep the failure than invent an empty collection from missing data.

I collect the value nodes before anything is decoded, for two reasons. ArrayBody::create, SetBody::create and DictionaryBody::create want the capacity up front, and appendUnchecked relies on that room for immutable arrays. The other reason is the lookup: the unarchiver searches for a key from where the last one was found, so going through all the keys of a dictionary and then all its objects should suit archives that interleave them as well as those that write them in two runs. Holding the node pointers during decoding is no new assumption, because the list node is already held throughout the loop.

UnarchiverBody also has KeyList, which remembers where numbered keys stand so that their text need not be compared each time. It is meant for owners that decode many objects with the same set of keys, and each owner needs a number that nobody else uses. I would have to choose such numbers without knowing those already taken, for a form that is probably rare. Plain find is enough here.

For a numbered value I use decodeValue and pass allowedClasses(), that is, the classes that may be decoded at this point. Elements of a list are meant to follow the same restriction, so an archive must not get different permissions merely because it numbers its values. The key text is built for the call and also serves for any failure about the element's class.

decodeValue can answer nil without a failure when the value refers to nothing, whereas elementAt promises a failure in that case. The collections hold no nil, so Elements::at records one itself: for number 1 of an array the text is A collection has no object under "NS.object.1". If the element had already failed for its own reason, this is a second failure after the first. decodeDictionary can already cause two in a row when both lists are missing, but it still has to be checked that the first reason is the one kept.

Counting stops at the first number that is missing, so with numbers 0 and 2 only number 0 is read. The unarchiver offers lookup by key and no way to walk the keys of an object, so the stray value goes unnoticed in an array or a set. In a dictionary a gap on one side usually shows up, since the counts of keys and objects are still compared. With "NS.key.0", "NS.key.1" and only "NS.object.0", the sizes are 2 and 1 and the existing failure reads A dictionary has 2 keys and 1 objects.

Circles need the check for unfinished collections to work on numbered references too. The present code takes the reference from unarchiver.document.child, which needs a list. Elements passes the value node itself to isUnfinishedCollection in the numbered case, so a set that is part of its own element and a dictionary that is part of its own key are refused as before. A mutable array that contains itself still works, because the array is announced before its elements are decoded.

On the writing side nothing needs to move. The archiver goes on putting lists under "NS.objects" and "NS.keys", so stored data keeps its form and older readers are unaffected. A numbered archive that is read and written again simply comes out with lists.

Tests should decode a numbered array, set and dictionary and compare them with the same contents read from lists, including the order. Further cases are a numbered value that refers to nothing, unequal counts of numbered keys and objects, two equal numbered keys, and a numbered set inside its own element, all of which must fail. One test should have both a list and numbered keys and expect the list's contents. Another should have neither form and expect the failure about the missing list.

@@ -1,4 +1,15 @@
 // Arrays, dictionaries and sets in keyed archives.
+//
+// They are written as lists of references: "NS.objects", and "NS.keys" for the keys of a dictionary. They are read from
+// such lists and, where an archive has none, from values that stand one by one under numbered keys:
+//
+//     NS.key.0, NS.key.1, …          // the keys of a dictionary
+//     NS.object.0, NS.object.1, …    // its values; the elements of an array or a set
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ArchivedValues.h"
 #include "CollectionSupport.h"
 #include "NSArrayBody.h"
@@ -11,6 +22,60 @@
 using Node = PropertyListNode;
 using archive::archiverOf;
 
+// ---- where the elements stand ---------------------------------------------------------------------------------------
+
+/// The elements of the collection that is being decoded, whichever way the archive keeps them: in one list of
+/// references, or each under a key of its own that ends in its number, counted from 0.
+class Elements {
+ public:
+  /// `listKey` is the key of the list; `numberedKey` is what the number follows where there is no list.
+  Elements(UnarchiverBody& unarchiver, std::string_view listKey, std::string_view numberedKey)
+      : unarchiver_(unarchiver), listKey_(listKey), numberedKey_(numberedKey) {
+    // Numbered keys count only where nothing at all stands under the list's key.
+    if (unarchiver.find(listKey) == nullptr) collectNumbered();
+    // Without a numbered element either, it is the missing list that fails.
+    if (numbered_.empty()) list_ = unarchiver.references(listKey);
+  }
+  Elements(const Elements&) = delete;
+  Elements& operator=(const Elements&) = delete;
+
+  /// Whether the archive has them in neither way, which is a failure already.
+  bool areMissing() const noexcept { return list_ == nullptr && numbered_.empty(); }
+
+  std::size_t size() const noexcept { return list_ != nullptr ? list_->size : numbered_.size(); }
+
+  /// The element, decoded; nil, and a failure, when there is nothing.
+  id at(std::size_t index) const {
+    if (list_ != nullptr) return unarchiver_.elementAt(*list_, index, listKey_);
+    const std::string key = keyOfNumber(index);
+    // The same classes are allowed as for the elements of a list.
+    id element = unarchiver_.decodeValue(numbered_[index], key, unarchiver_.allowedClasses());
+    if (!element) unarchiver_.fail("A collection has no object under \"" + key + "\".");
+    return element;
+  }
+
+  /// Whether the element is a collection that is still being decoded.
+  bool isUnfinishedCollection(std::size_t index) const {
+    if (list_ != nullptr) return unarchiver_.isUnfinishedCollection(unarchiver_.document.child(*list_, index));
+    return unarchiver_.isUnfinishedCollection(*numbered_[index]);
+  }
+
+ private:
+  std::string keyOfNumber(std::size_t number) const { return std::string(numberedKey_) + std::to_string(number); }
+
+  /// Finds the values up to the first number that is missing. All are found before any is decoded: the collection is
+  /// made with room for them, and keys are found fastest in the order in which they were encoded.
+  void collectNumbered() {
+    while (const Node* value = unarchiver_.find(keyOfNumber(numbered_.size()))) numbered_.push_back(value);
+  }
+
+  UnarchiverBody& unarchiver_;
+  std::string_view listKey_;
+  std::string_view numberedKey_;
+  const Node* list_ = nullptr;         // null where the elements are numbered, or missing
+  std::vector<const Node*> numbered_;  // by number; empty where there is a list
+};
+
 // ---- NSArray --------------------------------------------------------------------------------------------------------
 
 void encodeArray(const NSArray& self, const NSCoder& coder) {
@@ -21,17 +86,17 @@
 }
 
 id decodeArray(UnarchiverBody& unarchiver, Class cls) {
-  const Node* objects = unarchiver.references("NS.objects");
-  if (objects == nullptr) return id();
+  const Elements objects(unarchiver, "NS.objects", "NS.object.");
+  if (objects.areMissing()) return id();
   const bool isMutable = class_isSubclassOf(cls, classOf<NSMutableArray>());
   // Made with room for every element, then announced while still empty, before any element is
   // decoded.
-  ArrayBody* body = ArrayBody::create(isMutable ? kMutableArrayKind : kArrayKind, objects->size);
+  ArrayBody* body = ArrayBody::create(isMutable ? kMutableArrayKind : kArrayKind, objects.size());
   const id array(adopt, body);
   archive::setClass(array, cls);
   unarchiver.announce(array);
-  for (std::size_t i = 0; i < objects->size; ++i) {
-    id element = unarchiver.elementAt(*objects, i, "NS.objects");
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    id element = objects.at(i);
     // One element that fails to decode makes the whole array nil.
     if (!element) return id();
     if (isMutable)
@@ -131,10 +196,10 @@
 }
 
 /// The key as a dictionary keeps it; nil, and a failure, for what cannot be one.
-id keyOf(UnarchiverBody& unarchiver, const Node& keys, std::size_t index, std::uint64_t& cost) {
-  id key = unarchiver.elementAt(keys, index, "NS.keys");
+id keyOf(UnarchiverBody& unarchiver, const Elements& keys, std::size_t index, std::uint64_t& cost) {
+  id key = keys.at(index);
   // Its hash is not yet what it will be.
-  if (key && unarchiver.isUnfinishedCollection(unarchiver.document.child(keys, index))) {
+  if (key && keys.isUnfinishedCollection(index)) {
     unarchiver.fail("A dictionary is a part of its own key.");
     return id();
   }
@@ -152,25 +217,25 @@
 }
 
 id decodeDictionary(UnarchiverBody& unarchiver, Class cls) {
-  const Node* keys = unarchiver.references("NS.keys");
-  const Node* objects = unarchiver.references("NS.objects");
-  if (keys == nullptr || objects == nullptr) return id();
+  const Elements keys(unarchiver, "NS.keys", "NS.key.");
+  const Elements objects(unarchiver, "NS.objects", "NS.object.");
+  if (keys.areMissing() || objects.areMissing()) return id();
   // The counts must agree, e.g. 3 keys and 2 objects fail.
-  if (keys->size != objects->size) {
-    unarchiver.fail("A dictionary has " + std::to_string(keys->size) + " keys and " + std::to_string(objects->size) +
+  if (keys.size() != objects.size()) {
+    unarchiver.fail("A dictionary has " + std::to_string(keys.size()) + " keys and " + std::to_string(objects.size()) +
                     " objects.");
     return id();
   }
   const bool isMutable = class_isSubclassOf(cls, classOf<NSMutableDictionary>());
-  DictionaryBody* body = DictionaryBody::create(isMutable ? kMutableDictionaryKind : kDictionaryKind, keys->size);
+  DictionaryBody* body = DictionaryBody::create(isMutable ? kMutableDictionaryKind : kDictionaryKind, keys.size());
   const id dictionary(adopt, body);
   archive::setClass(dictionary, cls);
   unarchiver.announce(dictionary);
-  for (std::size_t i = 0; i < keys->size; ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     std::uint64_t cost = 0;
-    id key = keyOf(unarchiver, *keys, i, cost);
+    id key = keyOf(unarchiver, keys, i, cost);
     if (!key) return id();
-    id object = unarchiver.elementAt(*objects, i, "NS.objects");
+    id object = objects.at(i);
     if (!object) return id();
     // The hash is taken once and used for both the lookup and the adding.
     const std::uint32_t hash = collections::tableHash(key.object());
@@ -195,19 +260,19 @@
 }
 
 id decodeSet(UnarchiverBody& unarchiver, Class cls) {
-  const Node* objects = unarchiver.references("NS.objects");
-  if (objects == nullptr) return id();
+  const Elements objects(unarchiver, "NS.objects", "NS.object.");
+  if (objects.areMissing()) return id();
   const bool isMutable = class_isSubclassOf(cls, classOf<NSMutableSet>());
-  SetBody* body = SetBody::create(isMutable ? kMutableSetKind : kSetKind, objects->size);
+  SetBody* body = SetBody::create(isMutable ? kMutableSetKind : kSetKind, objects.size());
   const id set(adopt, body);
   archive::setClass(set, cls);
   unarchiver.announce(set);
-  for (std::size_t i = 0; i < objects->size; ++i) {
-    id element = unarchiver.elementAt(*objects, i, "NS.objects");
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    id element = objects.at(i);
     if (!element) return id();
     // An element still being decoded contains this set, and its hash would change as it is
     // finished.
-    if (unarchiver.isUnfinishedCollection(unarchiver.document.child(*objects, i))) {
+    if (objects.isUnfinishedCollection(i)) {
       unarchiver.fail("A set is a part of its own element.");
       return id();
     }
